In the terminal find bar, the buttons can be reached with Tab, but Enter does not press the one that has focus on platforms where Qt does not count Enter as a button key. Instead, the bar steps to the next match. Enter on Previous moves forwards, and Enter on Close or Match case neither closes the bar nor changes the setting. Enter on a focused button should do what Space does there, so that keyboard users get the action the button names. Enter in the query field should still go to the next match, and Shift+Enter should keep its present handling.

The bar's keyPressEvent accepts every key that reaches it and treats Return and Enter as a step through the matches: with Shift held it emits previousRequested, otherwise it steps forwards. That is right when the key comes from the query field. The handler never asks where the key came from, though, and the query field is not the only place that can hold focus. The comment above makeButton says that the buttons take focus by Tab.

A plain QToolButton reacts to Space. Whether it reacts to Enter depends on the platform theme: some themes list Enter among the button keys, and others do not. Where Enter is not listed, the button ignores the event, Qt offers it to the parent widget, and the parent is the bar. The bar then does what it does for the query field, so the focused button has no say in the matter.

Suppose the user tabs to Previous and presses Enter without Shift. Under the present lines, the key passes through the button, the Shift test in the bar is false, and the bar moves forwards, which is the opposite of the button's label. With my version, the button takes the press, goes down, and is clicked on release. Its clicked signal is probably wired to previousRequested, as the comment at the top of the file suggests, so the search moves backwards. Enter on Close is just as wrong today: it moves to another match and leaves the bar open, whereas afterwards it clicks Close.

One possible fix is to have the bar's keyPressEvent look up its focused child and call click() on it. I decide against that. The bar would be guessing the origin of the event from focusWidget(), which remembers the last focused child and need not be the widget that received the key. It would also act on key press, so a held Enter on Close could hide the bar and let the following auto-repeats land in the terminal, where the shell would probably receive them. The button itself knows that the event is its own, so the decision belongs there.

I therefore derive a small FindBarButton from QToolButton inside the anonymous namespace and have makeButton create it. It needs no Q_OBJECT, because it adds no signals, slots or properties. makeButton keeps its QToolButton* return type, so the code that receives the buttons does not have to change.

The class does not call click() either. It builds a Space event from the Enter event and hands it to QToolButton's own handler, once for the press and once for the release. This way Enter gets the same pressed look, the same click on release and the same treatment of auto-repeat as Space, and I do not have to reproduce any of that. The auto-repeat flag must be carried over, because the base class relies on it to tell a held key from a new press. The original event is accepted explicitly, since accepting the Space copy would not stop the real event from travelling on to the bar.

This has one visible consequence for a held key. Today, where Enter falls through to the bar, holding it on any button keeps stepping forwards with each repeat. Afterwards, a held Enter counts as one press, exactly like a held Space. For Match case that is clearly what I want, because a repeating toggle would flicker between the two settings. For Next it means that fast stepping is done from the query field, whose handling in the bar is untouched.

Shift+Enter needs a decision of its own. The bar gives it a fixed meaning, stepping backwards, and that is useful from a button as well. The press handler therefore leaves the Shift combination to QToolButton, which treats it as it does now. The release handler deliberately does not look at Shift, because the user may press Shift between pressing and releasing Enter, and the button must not stay down in that case. It checks isDown() instead, so a release without a matching press goes to the base class unchanged.

The signals keep their names and arguments, and the bar still emits them from the same handler for keys that arrive from the query field. The view reads the query and the case setting through query() and isCaseSensitive(), and neither is affected. Three comments do need to change: the summary at the top, which credits Enter with stepping without mentioning what it does on a focused button, and the two at keyPressEvent, which should say that an Enter meant for a button does not arrive there.

A test should focus each button in turn, send a full press and release of Enter, and count the signals: previousRequested once and nextRequested never for Previous, closeRequested once for Close, and for Match case one queryChanged together with a changed isCaseSensitive(). It should cover both Key_Return and Key_Enter. It should also check that an auto-repeated press on Match case toggles nothing further, and that Enter and Shift+Enter in the query field still emit nextRequested and previousRequested.

@@ -1,9 +1,10 @@
 /*
  * A find bar that only collects a query and a case setting and shows a match count; whoever
  * listens to its signals does the searching. Edits to the query and flips of the case toggle both
- * emit queryChanged. The buttons, and Enter, Shift+Enter and Escape, emit next, previous and
- * close. The listener reports results back through showCount, which updates the count label and
- * announces it to accessibility tools.
+ * emit queryChanged. The Next, Previous and Close buttons emit next, previous and close, and so do
+ * Enter, Shift+Enter and Escape in the query field. On a focused button, Enter presses that button
+ * instead, as Space does. The listener reports results back through showCount, which updates the
+ * count label and announces it to accessibility tools.
  */
 #include "terminal/terminal_find_bar.h"
 
@@ -18,10 +19,51 @@
 
 namespace {
 
+// A tool button that Enter presses just as Space does. Whether a plain QToolButton reacts to Enter
+// depends on the platform theme; where it does not, the key goes on to the bar, which would step
+// to the next match whatever the focused button says.
+class FindBarButton final : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Shift+Enter is no button press: it keeps its meaning of stepping backwards.
+        if (!isEnter(event) || (event->modifiers() & Qt::ShiftModifier)) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        // Accepted even when the base class ignores the Space (an auto-repeat, say), so that the
+        // Enter never travels on to the bar.
+        event->accept();
+        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, event->modifiers(), QString(),
+                        event->isAutoRepeat());
+        QToolButton::keyPressEvent(&space);
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        // Shift is not checked here: it may have gone down since the press, and the button must
+        // still come up again.
+        if (!isEnter(event) || !isDown()) {
+            QToolButton::keyReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        QKeyEvent space(QEvent::KeyRelease, Qt::Key_Space, event->modifiers(), QString(),
+                        event->isAutoRepeat());
+        QToolButton::keyReleaseEvent(&space);
+    }
+
+private:
+    static bool isEnter(const QKeyEvent* event) {
+        return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    }
+};
+
 // Buttons take focus only by Tab, never by click, so clicking Previous or Next leaves keyboard
 // focus, and typing, in the query field.
 QToolButton* makeButton(const QString& text, const QString& name, QWidget* parent) {
-    auto* button = new QToolButton(parent);
+    auto* button = new FindBarButton(parent);
     button->setText(text);
     button->setAccessibleName(name);
     button->setToolTip(name);
@@ -115,7 +157,8 @@
     query_->selectAll();
 }
 
-// Keys pressed in the bar stay in the bar: none of them may reach the shell behind it.
+// Keys pressed in the bar stay in the bar: none of them may reach the shell behind it. Keys that a
+// focused child handles itself, such as Enter on a button, do not arrive here.
 void TerminalFindBar::keyPressEvent(QKeyEvent* event) {
     event->accept();
     switch (event->key()) {
@@ -124,8 +167,8 @@
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Shift+Enter steps backwards and plain Enter forwards; any other key is swallowed by the
-        // accept above.
+        // Shift+Enter steps backwards and plain Enter, which comes from the query field, forwards;
+        // any other key is swallowed by the accept above.
         if (event->modifiers() & Qt::ShiftModifier)
             emit previousRequested();
         else
